When a PNG export is refused because it is too large, the message gives the size the image would have and says "troppo grande", but not what would be accepted. The limit depends on the longest side and the pixel count together, so the user has to guess smaller values until one passes. The refusal should also name the largest choice that fits this figure: a width in pixels if a width was asked for, otherwise a whole-number scale, or a width where no whole scale fits. The PNG must really come out at the size named. Which requests are refused must not change.

For a PNG, sizeProblem() works out the scale as requested, multiplies both sides of frame.area by it, and compares the result with kLargestPngSide and kLargestPngPixels. If a side or the product is too large, it returns a sentence with the two sides and the words "troppo grande". The sentence states the failure, but it gives no hint of a value that would pass.

The user cannot easily work that value out. A side may be at most 16384 pixels and the whole image at most 100 million, and which limit applies first depends on the proportions of the area. With ExportArea::Drawing the area also follows what was drawn, so a width that was fine for one figure can be refused for the next. The function already holds everything needed to give the answer, so the answer belongs in its message.

Take an area of 1000 by 1000 device pixels and a pngWidth of 20000. Today the scale is 20 and the text is "L'immagine sarebbe di 20000 × 20000 pixel: troppo grande." The side limit alone would allow a scale of 16.384, but the pixel count allows only 10. The new text keeps that sentence and continues with "La larghezza massima è 10000 pixel." Entering 10000 then gives exactly 100 million pixels, which passes because the comparison with the limit is inclusive.

The advice should use the option the user actually set. Someone who typed a width needs a width, and someone who chose a scale needs a scale. The comment on pngScale mentions 1, 2 and 4, so a whole number is the natural form, and it avoids printing a decimal point in an Italian sentence. An area of 800 by 600 at scale 16 would be 12800 by 9600, which is over the pixel count. The exact limit is about 14.43, so I word the advice as "La massima scala intera è 14", which is true even though 14.4 would also pass.

There is a third limit that sizeProblem() does not look at. pngPage() clamps its scale between 1/64 and 64, whatever width was requested. For an area of 100 by 100 and a requested width of 20000, the two size limits alone would suggest 10000, but pngPage() would clamp that to scale 64 and write 6400 pixels. The advice would then be accepted and still not be honoured. So the largest scale has to be part of the calculation, and the text for this case names 6400. I give the 64 a name, kLargestPngScale, and use it in the clamp as well, so that the two places cannot drift apart. The clamp's values stay the same.

I do not make sizeProblem() refuse widths that only exceed the scale of 64. A width of 10000 on that small area is accepted today and reduced by pngPage(), and refusing it would change which exports go through. The aim here is a more useful refusal, not a stricter one.

Another way would be to call pngPage() with the refused options and report the size it returns. That does not work well, because pngPage() lowers the scale for the pixel count but clamps each side separately. On a long, thin area the width could therefore be cut to 16384 while the scale stays higher, and the reported size would not have the figure's proportions. Calculating one scale from all the limits avoids this.

Rounding needs some care. Dividing a limit by a side and multiplying back can land just under or just over the whole number, so taking the floor could lose a pixel, and taking the ceiling could name a value that is then refused. I move the present comparison into fitsPng(), use it for the refusal itself, and also use it to check the suggestion. The candidate starts at the ceiling and steps down until fitsPng() accepts it, which takes only a step or so. The loop always ends, because a scale of 0 fits. If no whole scale of at least 1 fits, the advice falls back to a width, and if not even one pixel of width fits, the extra sentence is left out.

The refusal condition is the same set of comparisons written the other way round, so an accepted request still returns an empty string. The old sentence remains intact at the start of the new text, which keeps any check on its beginning valid. A test that compares the whole string would have to be updated, and that should be checked.

Tests should pin down the three cases above: 10000 for the square area, scale 14 for 800 by 600, and 6400 for the small area. It is also worth feeding each suggested value back through sizeProblem(), expecting an empty string, and through pngPage(), expecting that size. A range of odd widths and heights would exercise the rounding.

@@ -2,8 +2,9 @@
  * Turns recorded drawings and export options into page geometry. frameOf() picks the origin and
  * units from the records and replays them to find the area; vectorPage() and pngPage() turn that
  * frame into a size and scales in points or pixels, and sizeProblem() tests the options against
- * the limits. Nothing is kept between calls. A Frame is measured in device pixels, which is why
- * dpr enters the conversions to points and to dots per metre.
+ * the limits, naming the largest choice that fits when a PNG is too large. Nothing is kept between
+ * calls. A Frame is measured in device pixels, which is why dpr enters the conversions to points
+ * and to dots per metre.
  */
 #include "figure/layout.h"
 
@@ -18,6 +19,8 @@
 constexpr double kPointsPerCm = 72.0 / 2.54;
 // Room around the drawing, in logical pixels: half a dot's width more than a chord's pen.
 constexpr int kMargin = 12;
+// The most PNG pixels to a device pixel, and the most device pixels to a PNG pixel.
+constexpr double kLargestPngScale = 64.0;
 
 // The pixels a record's shapes cover, within its client area.
 class BoundsSink : public ShapeSink {
@@ -49,6 +52,44 @@
 }
 double unitsDown(const engine::PixelMapping& mapping) {
     return mapping.height * mapping.dpr / static_cast<double>(mapping.scaleHeight);
+}
+
+// The scale that makes an area so many pixels wide.
+double scaleToWidth(const QRect& area, int pixels) {
+    return pixels / std::max(1.0, double(area.width()));
+}
+
+// Whether an area drawn at a scale keeps within the limits of a PNG.
+bool fitsPng(const QRect& area, double scale) {
+    const double w = area.width() * scale;
+    const double h = area.height() * scale;
+    return w <= kLargestPngSide && h <= kLargestPngSide && w * h <= kLargestPngPixels;
+}
+
+// A sentence to follow a refusal, with its leading space: the largest width, or whole scale, that
+// fits. It is empty when not even a width of one pixel does.
+QString largestPngChoice(const QRect& area, const ExportOptions& options) {
+    const double w = std::max(1, area.width());
+    const double h = std::max(1, area.height());
+    // pngPage() goes no further than kLargestPngScale, so a larger choice would not be honoured.
+    const double limit = std::min({kLargestPngScale, kLargestPngSide / w, kLargestPngSide / h,
+                                   std::sqrt(kLargestPngPixels / (w * h))});
+    // Rounded up and then stepped down until it fits, so that a rounding error in the limit neither
+    // loses a pixel nor names a choice that would be refused. Zero always fits.
+    if (options.pngWidth <= 0) {
+        int scale = static_cast<int>(std::ceil(limit));
+        while (!fitsPng(area, scale)) {
+            --scale;
+        }
+        if (scale > 0) {
+            return QStringLiteral(" La massima scala intera è %1.").arg(scale);
+        }
+    }
+    int width = static_cast<int>(std::ceil(w * limit));
+    while (!fitsPng(area, scaleToWidth(area, width))) {
+        --width;
+    }
+    return width > 0 ? QStringLiteral(" La larghezza massima è %1 pixel.").arg(width) : QString();
 }
 
 bool usable(double value) {
@@ -203,7 +244,7 @@
     } else if (usable(options.pngScale)) {
         png.scale = options.pngScale;
     }
-    png.scale = std::clamp(png.scale, 1.0 / 64.0, 64.0);
+    png.scale = std::clamp(png.scale, 1.0 / kLargestPngScale, kLargestPngScale);
     const double pixels =
         static_cast<double>(width) * std::max(1, frame.area.height()) * png.scale * png.scale;
     // The pixel count grows with the square of the scale, hence the root: 1000 x 1000 at scale 20
@@ -240,14 +281,13 @@
     // The scale is taken as requested, without pngPage()'s clamps, so a request for 20000 pixels
     // across is refused here rather than quietly reduced.
     const double scale = options.pngWidth > 0
-                             ? options.pngWidth / std::max(1.0, double(frame.area.width()))
+                             ? scaleToWidth(frame.area, options.pngWidth)
                              : (options.pngScale > 0 ? options.pngScale : 1.0);
-    const double w = frame.area.width() * scale;
-    const double h = frame.area.height() * scale;
-    if (w > kLargestPngSide || h > kLargestPngSide || w * h > kLargestPngPixels) {
+    if (!fitsPng(frame.area, scale)) {
         return QStringLiteral("L'immagine sarebbe di %1 × %2 pixel: troppo grande.")
-            .arg(std::lround(w))
-            .arg(std::lround(h));
+                   .arg(std::lround(frame.area.width() * scale))
+                   .arg(std::lround(frame.area.height() * scale)) +
+               largestPngChoice(frame.area, options);
     }
     return {};
 }
